DictationManager hands work to itself on the main thread in seven places: shortcut commands, the model pre-load, starting, the clipboard look, recognition results, a session ended by the service, and stopping. Each place writes its own test that the manager still exists, and they reach the event loop in three different forms. The reasons why this is safe from an engine's thread are explained at just one of them. Please give this handover a single form, with the rule stated once, so that a new callback cannot easily get it wrong. Dictation must behave as it does today.

The manager lives on the main thread, but much of what drives it comes from elsewhere. The shortcut may call its callbacks on any thread, and so may the engines with their results and session-end reasons. The manager also defers work of its own: the pre-load, the start, the clipboard look and the stop. In all of these cases the manager may be destroyed between the moment the work is posted and the moment it runs.

The present code solves this correctly, but it does so seven times over. The shortcut commands and the session-end handler call `platform::postToMain` with `nullptr` as the receiver and test a `QPointer` inside. The pre-load, `runStart`, the clipboard look and `runStop` pass `this` as the receiver and test the `QPointer` as well. The result handler bypasses `postToMain` and calls `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`.

The cost is in reading and extending this code. Someone who adds an eighth callback has to choose between three models and cannot tell whether the differences matter. The comment that explains the threading rule stands in `resultHandlerFor`, while `sessionEndHandlerFor` needs exactly the same rule and does not mention it. An easy mistake would be to copy the form that passes `this` into a handler that an engine calls on its own thread, where the manager may already be gone when `this` is used.

I want one file-local function, `postToManager`, which takes the `QPointer` and a `std::function<void(DictationManager&)>`. It posts with `postToMain` and a null receiver, tests the pointer when the posted work runs, and then passes the living manager to the work by reference. The work no longer sees a pointer that could be null, so there is no test left to forget at the individual places.

The null receiver is deliberate. `postToMain` does hold its receiver weakly, so for work posted from the main thread `this` would be enough, and the extra `QPointer` test in those four places is redundant today. From an engine's thread, however, a raw receiver has to be turned into a weak one at a moment when the manager might be in its destructor. Copying an existing `QPointer` there and testing it on the main thread avoids that, so the form that is safe from any thread becomes the common one.

I also considered making this a private member function, but it needs no private state, and it would put an implementation detail into the class declaration. A free function in the anonymous namespace can still run work that touches private members, because the lambdas are written inside member functions and access is checked there. That is why the pre-load lambda may use `manager.m_engines` and the clipboard lambda may use `manager.m_services`.

The shortcut commands fit without a lambda of their own. `std::function<void(DictationManager&)>` accepts a pointer to a member function that takes no arguments, and calling it with a manager invokes that member on it. `postCommand` therefore only returns a callable that passes `self` and `command` on, and the awkward `(self.data()->*command)()` is no longer needed.

Take a result as an example. An engine calls the handler with the text "hello" and `isFinal` false on its own thread. At present the handler copies the session, the text and the flag into a queued call on the application object, which tests `self` and calls `handleResult(session, "hello", false)`. With `postToManager` the same three values are copied into the work, the pointer is tested on the main thread, and `handleResult` receives the same arguments. If the manager is destroyed before that turn of the event loop, neither version calls anything.

The second example is a stop. With "hello" heard so far, `stopDictation` captures that text, the session and `engineToStop`, and then posts. Today the posted lambda tests `self` and calls `runStop(session, engineToStop, "hello")`; afterwards it makes the same call through the `manager` reference. `engineToStop` is a raw pointer to an engine that the manager probably owns through its engine slots, so it is important that the work is skipped entirely when the manager is gone. The test comes before the work is called, so the pointer is not used in that case.

Deferral has to be kept as well. An engine may call its result handler on the main thread from within its own start or stop, and the queued connection currently prevents it from re-entering the manager. `postToMain` promises a later turn of the event loop whichever thread calls it, so that protection remains. I put this reason in the comment on `postToManager`, since it applies to the session-end handler and to the shortcut as much as to results.

Order deserves a thought, because a last result followed directly by a session end should arrive in that order. Today the two go through different calls. With both going through `postToMain` with the same null receiver, they share one path, and they keep their order provided that `postToMain` queues work in the order of the calls. That is probably how it is implemented, but it should be checked before this goes in. The same check covers the four places that pass `this` today and will then pass a null receiver.

The lambdas drop several coroutine tasks, namely those of the pre-load, `runStart`, `handleResult` and `runStop`. That works today because a QCoro task starts at once and keeps running without an owner, and it remains so, since each lambda makes the same call and ignores the same return value. The comment explaining this stays next to the pre-load. The clipboard lambda keeps its second look at `isDictating()`, because that asks whether the dictation is still running, which is a different question from whether the manager exists.

The `QPointer` that `runStart` declares at its top has to stay, because the coroutine tests it after its await. In `startDictation` and `stopDictation` the local pointer serves the posted lambda alone, so passing `this`, which converts to a `QPointer`, is enough. `resultHandlerFor` and `sessionEndHandlerFor` must create theirs while the handler is being built on the main thread, so they do it in the capture list. With the direct `invokeMethod` call gone, the `QCoreApplication` include has no further purpose here.

Tests should pin down the behaviour and not the helper. One useful case calls a stored result handler on the main thread and checks that `currentTranscription()` changes only after the event loop has run. Another destroys the manager after a shortcut command, a result and a session-end reason have been posted, then runs the event loop and expects nothing to happen. A third calls the result handler from a worker thread and expects the text to be observed on the main thread. All three should hold for the present code too, which makes them a fair check that nothing has changed.

@@ -19,7 +19,6 @@
 #include "platform/MainThread.h"
 #include "settings/AppSettings.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
@@ -38,6 +37,20 @@
 QString secondsSince(double start, const platform::Clock& clock)
 {
     return QString::asprintf("%.2f", clock.monotonicSeconds() - start);
+}
+
+// Runs work on the manager in a later turn of the main thread's event loop, or drops it when the
+// manager is gone by then. May be called from any thread: the pointer is only copied there and is
+// tested on the main thread, where the manager lives, so the manager cannot be destroyed between
+// the test and the use. A call made on the main thread is deferred as well, so an engine cannot
+// re-enter the manager from within its own start or stop.
+void postToManager(const QPointer<DictationManager>& manager, std::function<void(DictationManager&)> work)
+{
+    platform::postToMain(nullptr, [manager, work = std::move(work)] {
+        if (manager) {
+            work(*manager);
+        }
+    });
 }
 
 }  // namespace
@@ -147,17 +160,10 @@
 void DictationManager::setup()
 {
     QPointer<DictationManager> self(this);
-    // Wraps a member function in a callable that posts the command with postToMain. The pointer is
-    // tested when the posted work runs, so a shortcut pressed just before the manager is destroyed
-    // does nothing.
+    // Wraps a member function in a callable that the shortcut may call on any thread. A shortcut
+    // pressed just before the manager is destroyed does nothing.
     auto postCommand = [self](void (DictationManager::*command)()) {
-        return [self, command] {
-            platform::postToMain(nullptr, [self, command] {
-                if (self) {
-                    (self.data()->*command)();
-                }
-            });
-        };
+        return [self, command] { postToManager(self, command); };
     };
     m_services.shortcut.registerShortcut(postCommand(&DictationManager::toggleDictation),
         postCommand(&DictationManager::startDictation), postCommand(&DictationManager::stopDictation));
@@ -171,13 +177,11 @@
     m_engines.followModelSettings(m_services.settings);
 
     // The pre-load runs as its own unit of work after setup, like every other task here.
-    platform::postToMain(this, [self] {
-        if (self) {
-            // The returned task is dropped on purpose: a QCoro task starts at once and keeps
-            // running without an owner. The same holds for the other coroutines launched from
-            // posted lambdas here.
-            self->m_engines.preloadSelectedModel(self->m_services.settings);
-        }
+    postToManager(self, [](DictationManager& manager) {
+        // The returned task is dropped on purpose: a QCoro task starts at once and keeps
+        // running without an owner. The same holds for the other coroutines launched from
+        // posted lambdas here.
+        manager.m_engines.preloadSelectedModel(manager.m_services.settings);
     });
 }
 
@@ -279,13 +283,9 @@
     // session is current.
     m_session = Session {++m_lastSessionId, profile, choice.output, choice.realtimeTranslate,
         whisperTranslatedToEnglish, choice.isCloud, chosenEngine};
-    QPointer<DictationManager> self(this);
-    platform::postToMain(
-        this, [self, session = m_session, chosenEngine, locale = choice.locale, name = choice.displayName] {
-            if (self) {
-                self->runStart(session, chosenEngine, locale, name);
-            }
-        });
+    postToManager(this,
+        [session = m_session, chosenEngine, locale = choice.locale, name = choice.displayName](
+            DictationManager& manager) { manager.runStart(session, chosenEngine, locale, name); });
 }
 
 // The parameters are taken by value because they live in the coroutine frame across the await;
@@ -335,11 +335,11 @@
         m_feedback.finishOverlay(errorStatus, OverlayPhase::error, 2.5);
     } else {
         // While the user speaks, not between the final text and the paste.
-        platform::postToMain(this, [self] {
+        postToManager(this, [](DictationManager& manager) {
             // Checked again because the dictation may have ended between posting and running, and
             // the clipboard is then no longer of interest.
-            if (self && self->isDictating()) {
-                self->m_services.delivery.rememberClipboard();
+            if (manager.isDictating()) {
+                manager.m_services.delivery.rememberClipboard();
             }
         });
     }
@@ -351,32 +351,19 @@
 
 TranscriptionResultHandler DictationManager::resultHandlerFor(const Session& session)
 {
-    QPointer<DictationManager> self(this);
-    // The manager pointer is tested only in the queued call on the main thread, where the manager
-    // lives; on the engine's thread it could be destroyed between test and use. A queued
-    // connection also defers calls made on the main thread, so an engine cannot re-enter the
-    // manager from within its own start or stop.
-    return [self, session](const QString& text, bool isFinal) {
-        // Engines call from any thread; state changes only on the main thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, session, text, isFinal] {
-                if (self) {
-                    self->handleResult(session, text, isFinal);
-                }
-            },
-            Qt::QueuedConnection);
+    // Engines call from any thread; state changes only on the main thread.
+    return [self = QPointer<DictationManager>(this), session](const QString& text, bool isFinal) {
+        postToManager(self, [session, text, isFinal](DictationManager& manager) {
+            manager.handleResult(session, text, isFinal);
+        });
     };
 }
 
 SessionEndHandler DictationManager::sessionEndHandlerFor(const Session& session)
 {
-    QPointer<DictationManager> self(this);
-    return [self, session](const QString& reason) {
-        platform::postToMain(nullptr, [self, session, reason] {
-            if (self) {
-                self->handleSessionEnded(session, reason);
-            }
+    return [self = QPointer<DictationManager>(this), session](const QString& reason) {
+        postToManager(self, [session, reason](DictationManager& manager) {
+            manager.handleSessionEnded(session, reason);
         });
     };
 }
@@ -468,11 +455,8 @@
     const Session session = m_session;
     STTEngineProtocol* engineToStop = session.engine;
 
-    QPointer<DictationManager> self(this);
-    platform::postToMain(this, [self, session, engineToStop, textAtStop] {
-        if (self) {
-            self->runStop(session, engineToStop, textAtStop);
-        }
+    postToManager(this, [session, engineToStop, textAtStop](DictationManager& manager) {
+        manager.runStop(session, engineToStop, textAtStop);
     });
 }
 
